The test of an older practice database cannot show that the upgrade did anything. Its old try is stored at the written tempo as a single phrase, which is exactly what the test then expects to read back. A failed step in preparing that database does not stop the test, and a failed open leaves its connection unclosed. The check of a one-phrase span reads a record that may not be there. Make these tests prove what they claim, including that new multi-phrase takes survive in an upgraded database, and stop cleanly when a step fails.

The upgrade test records a try with `MakeTry`, runs SQL that drops `tempo_percent` and `last_phrase` and sets `user_version` to 1, and then expects that try to read as `tempoPercent` 100 with no `lastPhrase`. A `TryRecord` starts with precisely those two values, and the test sets neither of them on the old try. The expected result therefore equals the recorded input, so these checks cannot tell a try that went through the upgrade from one that was never touched.

The helper `Execute` makes this worse. Its `ASSERT_EQ` on `sqlite3_open` returns from `Execute` alone, because a fatal GoogleTest failure leaves only the function it occurs in. The test body carries on with the unchanged database. That return also skips `sqlite3_close`, although SQLite normally hands back a handle that has to be closed even when opening fails. The check on `sqlite3_exec` is only an `EXPECT_EQ`, so a failed `ALTER TABLE` is reported while the test continues with a database that may be only half converted.

For the data, I want the old try to carry values that the older database cannot hold. I record phrase 2 with `tempoPercent` 50 and `lastPhrase` 3 before the columns are dropped. Today the stored tempo is 100 and the expected tempo is 100, whether or not the column went away. With the new input the stored tempo is 50, so reading 100 requires that the old value is really gone and that the upgrade supplies the written tempo. The same holds for the span: 3 goes in and `std::nullopt` must come out. I prefer this to querying the table layout from the test, because it checks what a reader of the history gets.

The later try has a similar gap. It sets a tempo of 80 and the test reads that back, but no try with a `lastPhrase` is ever written to the upgraded database. I give it `lastPhrase` 1 beside its phrase 0 and expect 1 back. I also ask `ProgressOf` for both phrases. The old try must count for phrase 2, since it now reads as one phrase, and phrase 0 must have no tries, since the only take starting there spans two phrases. If the old span of 3 survived, the try would probably be missing from phrase 2's progress, so that check depends on the conversion as well.

In `Execute` I collect the result of opening and, if that succeeds, of running the SQL. I copy the message from `sqlite3_errmsg` while the connection is still open, close the connection, and only then assert. The order matters: the message belongs to the connection and must not be read after closing, and an assertion placed earlier would bring the skipped close back. Taking the message from the connection also means that `sqlite3_exec` needs no separate error buffer to free. `sqlite3_close` accepts a null handle, so the rare case in which SQLite cannot allocate one needs no branch.

A fatal assertion inside the helper is still not enough, because the caller has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `CPracticeStore` opens a database in the wrong state. Returning a bool from `Execute` would work too, but the SQLite message would then have to travel separately. The macro keeps the message at the point of failure.

The last check of the span test applies `->` directly to the optional returned by `TryRecordOf`. If that function returned no record for a span of one, the test would have undefined behaviour instead of a readable failure. The earlier call in the same test is already guarded by `ASSERT_TRUE(record.has_value())`, so I treat the second one alike. With `lastPhrase` equal to row 1, I also pin down that `phrase` stays 1 and that `phraseText` is the text of phrase 1 alone, whereas the span ending at 2 joins two texts with a bar.

None of this asks for different behaviour from the program. `TryRecord` documents a missing `lastPhrase` as the ordinary single-phrase case, and `ProgressOf` is already expected to leave out takes of several phrases. The existing expectations all remain, and the expected values for the old try do not change; only its recorded input does.

@@ -22,26 +22,37 @@
 
 const char kHash[] = "abcdabcdabcdabcd";
 
+// Runs `sql` on the database at `path`. A failure is fatal, after the connection is closed:
+// call it within ASSERT_NO_FATAL_FAILURE, or the test goes on with the wrong database.
 void Execute(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(db);
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The message belongs to the connection: copied before that is closed.
+  const std::string message = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << message;
+  ASSERT_EQ(closed, SQLITE_OK);
 }
 
 TEST(TempoAndSpanTest, TriesOfAnOlderDatabaseReadAsOnePhraseAtTheWrittenTempo) {
   testsupport::TempFolder folder;
   const std::string path = folder.File("history.sqlite");
-  CPracticeStore(path).Record(MakeTry(kHash, 2, UtcMs(2025, 3, 1), "HH"));
+  // Recorded with a tempo and a span that the older database cannot hold, so that the values
+  // read back below can only come from the upgrade.
+  history::TryRecord older = MakeTry(kHash, 2, UtcMs(2025, 3, 1), "HH");
+  older.tempoPercent = 50;
+  older.lastPhrase = 3;
+  CPracticeStore(path).Record(older);
   // The database as the version before kept it: neither column, version 1.
-  Execute(path,
-          "ALTER TABLE tries DROP COLUMN tempo_percent; ALTER TABLE tries DROP COLUMN last_phrase;"
-          " PRAGMA user_version = 1");
+  ASSERT_NO_FATAL_FAILURE(Execute(
+      path,
+      "ALTER TABLE tries DROP COLUMN tempo_percent; ALTER TABLE tries DROP COLUMN last_phrase;"
+      " PRAGMA user_version = 1"));
   CPracticeStore store(path);
   history::TryRecord later = MakeTry(kHash, 0, UtcMs(2025, 3, 2), "HM");
   later.tempoPercent = 80;
+  later.lastPhrase = 1;
   store.Record(later);
   const std::vector<history::TryRecord> tries = store.TriesOf(kHash);
   ASSERT_EQ(tries.size(), 2u);
@@ -49,6 +60,9 @@
   EXPECT_EQ(tries[0].tempoPercent, 100);
   EXPECT_EQ(tries[0].lastPhrase, std::nullopt);
   EXPECT_EQ(tries[1].tempoPercent, 80) << "the upgraded database keeps the tempo of new tries";
+  EXPECT_EQ(tries[1].lastPhrase, std::optional<int32_t>(1)) << "... and their span";
+  EXPECT_EQ(store.ProgressOf(kHash, 2).tries.size(), 1u) << "the old try counts for its phrase";
+  EXPECT_TRUE(store.ProgressOf(kHash, 0).tries.empty()) << "the new take is of two phrases";
 }
 
 TEST(TempoAndSpanTest, ATakeOfSeveralPhrasesCountsForTheScoreNotForItsFirstPhrase) {
@@ -100,7 +114,12 @@
   EXPECT_EQ(record->phraseText,
             history::PhraseText(*score, 1) + "|" + history::PhraseText(*score, 2));
   context.lastPhrase = 1;  // a span of one is the phrase alone
-  EXPECT_EQ(history::TryRecordOf(*score, 1, judgement, context)->lastPhrase, std::nullopt);
+  const std::optional<history::TryRecord> alone =
+      history::TryRecordOf(*score, 1, judgement, context);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->phrase, 1);
+  EXPECT_EQ(alone->lastPhrase, std::nullopt);
+  EXPECT_EQ(alone->phraseText, history::PhraseText(*score, 1));
 }
 
 }  // namespace
